Editing or deleting a Bluetooth printer relies on the position it had when its settings form or delete question opened. If the user's list changes in the meantime, saving can overwrite a different printer, and confirming can delete one the user never chose.

Both actions should reach the printer the user picked, wherever it now stands in the list. If that printer has been removed, or its settings have changed since, leave the list untouched, show an error toast saying nothing was saved or deleted, and refresh the list. The settings form still closes in that case.

The weak point is an assumption that the code states itself. The comment in openEditPrinterBluetooth says that the position is captured when the form opens and used when it saves, so the user's list must keep its order in between. Nothing in the callback checks this: it calls replacePrinterIos with the edited printer and the captured position.

deletePrinter has the same dependency. Its position argument arrives before the confirmation question, the coroutine waits for the answer, and removePrinterIos(position) then runs with the old number. The question names the printer the user picked, but the deletion goes by index only, so the two can disagree.

The list belongs to AuthProvider, not to this class. Both the My printers screen and the settings page pass a printer and its position into these functions, and AuthProvider offers public calls that add, remove or replace the whole list. A position is therefore only a snapshot, and it may already be old when the form opens if the cards on screen have not been redrawn.

Take a list of A, B and C, where the user opens the settings of B at position 1. While the form is open, A is removed, so the list becomes B, C. Today the save calls replacePrinterIos with the edited B and index 1, which is where C now stands. C's record is presumably overwritten, and the old B stays at 0. With the lookup, position 1 holds C, which does not match B, so the search goes through the list, finds B at 0 and replaces that entry.

For a deletion, take A and B with the question open for A at position 0, and let A disappear before the answer. Today a confirmation calls removePrinterIos(0), which now points at B. With the lookup no entry matches A, so removePrinterIos is not called, and the user reads that the printer was changed or removed and that nothing was deleted.

The first design question is what identifies a Bluetooth printer. Its id does not help, because the Printer model keeps it at 0 for Bluetooth. The device address is the obvious key, but a user may register one device twice, for instance with a different sector in each record. With the address alone, deleting a record that has already gone could remove its twin. I therefore compare the address together with the name and the settings the user can tell apart: custom name, paper, the three font sizes, the sector, the chunk size and the cutter.

I leave the dates out of the comparison. createdAt and updatedAt default to the current time, so a record built again from other data could differ in them while being the same printer to the user. The custom name is optional, and I compare it through value_or with an empty string, because a missing name and an empty one mean the same here.

The given position is still tried first. When the list has not moved, which is the normal case, the result is the same index as today. It also settles the case of two completely equal records: the one the user picked is used while it is still in place. If it has moved, the first equal record is taken, and since the two match in every compared field, the choice makes no difference to the user.

A record that has the same address but different settings counts as changed, and I do not act on it. The alternative is to fall back to the address when there is no exact match, but then a save would silently overwrite settings that were written after the form opened, and a deletion could hit the twin described above. Refusing and saying so is the safer answer, and the user can try again from the refreshed list.

The save callback needs some state for this. It keeps the record as the list held it at opening, and after a successful lookup it takes over the edited record and the position found. Without that, a second save from the same form would search for the original settings, which the first save has already replaced, and would be refused wrongly. The two values are updated before replacePrinterIos runs, so the callback does not write to its own captures after listeners may have reacted to the change.

There is also an evaluation order trap. The form's constructor receives both the callback and std::move(printer), and the order in which arguments are evaluated is unspecified. If the callback copied the printer inside that same call, it could copy one that had already been emptied. I build the callback in a statement of its own first, so the copy is always taken from the intact printer.

When the printer is not found on save, the callback shows the toast, then notifies and closes the form as it does after a success. Keeping the form open would not help, because the record it compares against no longer exists and every later save would be refused too. The price is that the typed changes are lost, which is why the text says that nothing was saved. On deletion, notifyListeners also still runs, so a stale card gets a chance to disappear. If auth_ is gone, neither path looks anything up or shows this toast, and the notification follows as before.

The lookup fits in the anonymous namespace as a plain function over a list, a printer and a position, so the class declaration stays as it is. Both messages go through errorToast, which reads its text as UTF-8, so the accents are safe. Some comments have to follow: the file's introduction says that a Bluetooth printer is found by its position, and appendOwnPrinters says that the position goes straight back to replacePrinterIos or removePrinterIos. Both become wrong. The index in the printer's own list is still the right value to hand out, because the search starts there.

A test should open the settings of B in a list of A, B and C, remove A, save, and check that C is untouched and B carries the edits. The deletion needs the same check with the list changed while the question is open. Further cases are a printer that is gone, which must give one error toast and an unchanged list; two records of one device with different sectors, where only the chosen one may be affected; and two saves from one form, which must both reach the same entry.

@@ -2,13 +2,17 @@
  * Loads, adds, edits and deletes this computer's printers, choosing the path by the text in
  * printerType. A form's holder is built here with a callback, given to the dialogs object and
  * awaited until the form closes. The callback changes the signed-in user's Bluetooth list, or
- * reads the local printers again, and listeners are then told. A Bluetooth printer is found by its
- * position in the user's list, a local one is removed by its id. setPrinterDialogs has to come
- * before a form is opened; without it the attempt ends as an error toast.
+ * reads the local printers again, and listeners are then told. A Bluetooth printer is looked up in
+ * the user's list at the moment it is replaced or removed, starting at the position it was shown
+ * with; one that was changed or removed meanwhile is left alone, with an error toast. A local one
+ * is removed by its id. setPrinterDialogs has to come before a form is opened; without it the
+ * attempt ends as an error toast.
  */
 #include "provider/printer_list_provider.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "interface/bluetooth_provider_interface.h"
@@ -23,6 +27,49 @@
 
 namespace zunaro {
 
+namespace {
+
+// What the user reads when the chosen Bluetooth printer is no longer in the list as it was shown.
+constexpr const char* kNothingSaved =
+    "A impressora foi alterada ou removida da lista. Nada foi salvo.";
+constexpr const char* kNothingDeleted =
+    "A impressora foi alterada ou removida da lista. Nada foi excluído.";
+
+// Whether two records are the same Bluetooth printer with the same settings. The id is 0 for all of
+// them, and the address alone is not enough: one device may be registered twice, with a different
+// sector each time. The dates are left out because they default to the current time, so a record
+// built again would differ in them alone.
+bool sameBluetoothRecord(const Printer& a, const Printer& b) {
+  return a.printerAddress == b.printerAddress &&
+         a.printerName == b.printerName &&
+         // No custom name and an empty one mean the same.
+         a.printerCustomName.value_or(QString()) == b.printerCustomName.value_or(QString()) &&
+         a.printerSize == b.printerSize &&
+         a.printerFontSize == b.printerFontSize &&
+         a.printerFontSizeKitchen == b.printerFontSizeKitchen &&
+         a.printerFontSizeCompanyName == b.printerFontSizeCompanyName &&
+         a.printLocale == b.printLocale &&
+         a.chunkSize == b.chunkSize &&
+         a.hasAutoCut == b.hasAutoCut;
+}
+
+// Where `printer` stands in `printers` now; nothing when no record equals it any more. `position`
+// is where it was last seen and is tried first, so that of two equal records the chosen one is
+// taken while it is still in its place.
+std::optional<int> currentBluetoothPosition(const QList<Printer>& printers, const Printer& printer,
+                                            int position) {
+  if (position >= 0 && position < printers.size() &&
+      sameBluetoothRecord(printers.at(position), printer)) {
+    return position;
+  }
+  for (int i = 0; i < printers.size(); ++i) {
+    if (sameBluetoothRecord(printers.at(i), printer)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PrinterListProvider::PrinterListProvider(AuthProvider* auth, LocalPrinterProvider* localPrinters,
                                          BluetoothProviderBase* bluetooth, Feedback* feedback,
                                          AutoPrintProvider* autoPrint, QObject* parent)
@@ -33,8 +80,9 @@
       autoPrint_(autoPrint) {}
 
 // Positions start again at 0 for the second list: two Bluetooth printers and one local one get 0,
-// 1 and 0. The position later goes back to replacePrinterIos or removePrinterIos, so it must be
-// the index in the printer's own list, not in `entries`. Entries already there are kept.
+// 1 and 0. The position later comes back to openEditPrinter or deletePrinter, where the search for
+// a Bluetooth printer starts at it, so it must be the index in the printer's own list, not in
+// `entries`. Entries already there are kept.
 void PrinterListProvider::appendOwnPrinters(QList<MyPrinterEntry>& entries) const {
   if (auth_) {
     const QList<Printer>& bluetooth = auth_->printersIos();
@@ -140,18 +188,32 @@
 QCoro::Task<void> PrinterListProvider::openEditPrinterBluetooth(Printer printer, int position) {
   if (printerDialogs_ == nullptr) throw std::runtime_error("Sem janela para abrir o formulário");
   QPointer<PrinterListProvider> self(this);
-  // The position is captured when the form opens and used when it saves, so the user's list must
-  // keep its order in between.
-  auto* holder = new PrinterBluetoothRegisterWidgetProvider(
-      [self, position](const Printer& edited) {
-        if (!self) return;
-        if (self->auth_) self->auth_->replacePrinterIos(edited, position);
-        self->notifyListeners();
-        // Closing comes after the list is replaced and listeners are told, and it is what lets the
-        // wait on the form below complete.
-        if (self->printerDialogs_ != nullptr) self->printerDialogs_->closeTop();
-      },
-      std::move(printer), feedback());
+  // The user's list may change while the form is open, so the callback keeps the record as the list
+  // held it and looks it up again when the form saves. It is made before the constructor call
+  // because the printer is moved there, and the order of the arguments is unspecified.
+  auto replaceListed = [self, position, listed = printer](const Printer& edited) mutable {
+    if (!self) return;
+    if (self->auth_) {
+      const std::optional<int> current =
+          currentBluetoothPosition(self->auth_->printersIos(), listed, position);
+      if (current) {
+        // From here on the list holds the edited record: a second save from the same form has to
+        // look for that one.
+        listed = edited;
+        position = *current;
+        self->auth_->replacePrinterIos(edited, *current);
+      } else {
+        self->errorToast(std::runtime_error(kNothingSaved));
+      }
+    }
+    self->notifyListeners();
+    // Closing comes after the list is dealt with and listeners are told, and it is what lets the
+    // wait on the form below complete. A refused save closes too: the record the form was opened
+    // for is gone, so trying again from it could not succeed.
+    if (self->printerDialogs_ != nullptr) self->printerDialogs_->closeTop();
+  };
+  auto* holder = new PrinterBluetoothRegisterWidgetProvider(std::move(replaceListed),
+                                                            std::move(printer), feedback());
   QCoro::Task<void> shown = printerDialogs_->showBluetoothSettings(holder);
   co_await std::move(shown);
 }
@@ -177,6 +239,8 @@
   co_await std::move(shown);
 }
 
+// The user's list may change while the question is open, so a Bluetooth printer is looked up again
+// after the answer: what is removed is the printer the question named, or nothing.
 QCoro::Task<void> PrinterListProvider::deletePrinter(Printer printer, int position) {
   QPointer<PrinterListProvider> self(this);
   Feedback* out = feedback();
@@ -199,7 +263,15 @@
     // question was open.
     if (!self || answer != AlertAnswer::Confirmed) co_return;
     if (printer.printerType == u"bluetooth") {
-      if (auth_) auth_->removePrinterIos(position);
+      if (auth_) {
+        const std::optional<int> current =
+            currentBluetoothPosition(auth_->printersIos(), printer, position);
+        if (current) {
+          auth_->removePrinterIos(*current);
+        } else {
+          errorToast(std::runtime_error(kNothingDeleted));
+        }
+      }
       // Only this branch notifies directly. The local branch does so through its reload, and an
       // override of deleteOtherPrinter has to see to it itself.
       notifyListeners();
